The sort order forms always offer two sort properties, and neither row can be left empty. When a sort setting holds one property, the second row has nothing selected, so the browser falls back to the first property and submitting the form stores a second key that nobody chose. Let a user leave a sort row unused, show an unused row as such, and explain this in the form.

sort_rows draws two rows, each with a select named "myselect" and an ascending box, and it fills them from the first two elements of the sort setting. The options carry the numbers 1 to 8 and the names from form_sort_property. A missing element becomes an empty string, which matches none of those names, so no option gets SELECTED. A browser then displays the first option of such a select and posts its number. The page therefore has no way to represent an unused row, and it cannot post one either.

Take a setting that holds only "-upnp:album", where upnp:album is one of the eight properties and number 1 is dc:title. Row 0 selects upnp:album with the box unticked, which is right. Row 1 selects nothing and has its box ticked, so the browser shows dc:title. Submitting the untouched form should store "-upnp:album,+dc:title". With the new lines, row 1 begins with an option of value 0 that reads "- none -" and is SELECTED, so the same submit should store "-upnp:album" again. For "+dc:title,-upnp:album" both rows select the same properties as before, and the new option is present but not selected.

The value 0 fits the rules by which the forms are read: form_sort_update leaves out a row whose select names no property, and form_sort_property returns null for a number without one. The posting side therefore needs no new rule. I could skip the second row when the setting has one element, but then nobody could add a second key through the form. A separate box for switching a row off would need a new field on the reading side. I put the new option first, because that is where a browser lands when nothing is marked.

That position also matters for a property outside the eight, for instance one typed into the settings file by hand. It still matches no option, so the browser shows "- none -" instead of the first property. Submitting then drops that element, whereas today it is replaced by an unrelated property. An element that is only a sign, such as "-", has an empty property and selects "- none -" explicitly. Since the option markup is now needed for both the fixed entry and the numbered ones, I move it into a small helper, select_option. It writes the same text as the present loop. A note row under the two selects says what "- none -" does, and it spans both columns like the other notes.

A test should build a page with a one-element sort setting and check that the second select contains the value 0 option with SELECTED, while the first select marks only its own property. With two known properties set, neither value 0 option should be selected. It is also worth passing a body with "myselect=2&myselect=0" to form_sort_update and checking that one element comes back, because the form now relies on that rule.

@@ -123,6 +123,16 @@
     p += "</font></td><td><input type=\"text\" name=\"";
     p += field;
     p += "\" size=\"48\"></td></tr>\n";
+}
+
+// One choice of a select: the number is what the form posts, the name is what the user sees.
+void select_option(std::string& p, int number, const char* name, bool selected)
+{
+    p += "<option value=\"" + std::to_string(number) + "\"";
+    p += selected ? " SELECTED" : "";
+    p += ">";
+    p += name;
+    p += "</option>";
 }
 
 // A form that sets one value: its current value (or the placeholder) and a
@@ -186,8 +196,8 @@
 {
     p += "<tr><td><font face=\"Arial\" size=\"2\">sort by</font></td><td><font face=\"Arial\" "
          "size=\"2\">ascending</font></td></tr>\n";
-    // Only the first two elements are read. A missing element becomes "", which leaves no option
-    // SELECTED unless a property name is itself empty, and leaves the ascending box ticked.
+    // Only the first two elements are read. A missing element becomes "", which selects "- none -"
+    // and leaves the ascending box ticked.
     for (int row = 0; row < 2; ++row) {
         const std::string element = setting_list_item(key, row).value_or("");
         // A leading '-' means descending; a '+' or no sign means ascending. "-title" gives the
@@ -198,22 +208,23 @@
                                          ? element.substr(1)
                                          : element;
         p += "<tr><td><select name=\"myselect\">";
-        // The options are the property names numbered 1 to 8 from form_sort_property, and each
-        // option posts its number. Both selects are named "myselect", and their boxes are C0 and
-        // C1.
+        // Number 0 names no property, so form_sort_update leaves out a row posted with it. It
+        // comes first because a browser shows the first option when none is SELECTED, as happens
+        // for a property that is not in the list.
+        select_option(p, 0, "- none -", property.empty());
+        // The other options are the property names numbered 1 to 8 from form_sort_property, and
+        // each option posts its number. Both selects are named "myselect", and their boxes are C0
+        // and C1.
         for (int n = 1; n <= 8; ++n) {
             const char* name = form_sort_property(n);
-            p += "<option value=\"" + std::to_string(n) + "\"";
-            p += property == name ? " SELECTED" : "";
-            p += ">";
-            p += name;
-            p += "</option>";
+            select_option(p, n, name, property == name);
         }
         p += "</select></td><td><input type=\"checkbox\" name=\"C" + std::to_string(row) +
              "\" value=\"ON\"";
         p += descending ? "" : " checked";
         p += "></td></tr>\n";
     }
+    note_row(p, "note: a row set to \"- none -\" is left out of the sort order");
 }
 
 // Joins the extensions of the file types that have a reader, separated by ", ". With types A, B
